While AudioManager is disabled it does not hear volume changes, and once enabled again it keeps using the old sound and music volumes, even if the player has muted the game. Re-enabling it should apply volumes changed meanwhile as if they had just been set.

OnEnable subscribes to OnSoundVolumeChanged and OnMusicVolumeChanged, and OnDisable takes both subscriptions back. A preference changed between the two calls is published to the bus without reaching the manager. The stored volumes are otherwise read only at start, which happens once per component, so after being enabled again the manager works with outdated values until the player moves the slider again.

Prefs keeps the current values, so OnEnable can compare them with _soundVolume and _musicVolume right after subscribing. I pass a differing value to the handler that the event would have called, instead of only assigning the field. A volume of 0 has to stop what loops, and new music volume only takes effect when a source starts, so a bare assignment would leave playing loops wrong. Staying subscribed while disabled would also keep the values fresh, but then a disabled manager could start music.

The first OnEnable runs before Start, when there is no pool and Start is still going to read both volumes. HasStarted() is false there, so that call returns after subscribing. The comparison matters on later calls: without it, enabling the manager would restart the background music even if nobody touched the volume. With it, an unchanged volume triggers no handler. When the manager's whole object is reactivated, the music handler may switch child objects on or off during that activation. The engine probably copes with this, but it should be checked.

Suppose the sound volume is 0.8, the manager is disabled, and Prefs::SetSoundVolume(0.3f) is called. Today SoundVolume() still gives 0.8 after re-enabling; with the change it gives 0.3. If the music volume goes from 0.5 to 0 in the same gap, MusicVolume() stays at 0.5 today, whereas the new code calls OnMusicVolumeChanged(0) and the looping music stops. A test should pin down both cases, and also that re-enabling with unchanged preferences leaves the music source playing without a restart. The file's opening comment describes when the volumes are read, so it has to mention this further occasion.

@@ -3,7 +3,8 @@
  * one-shot goes back to the pool from a timed routine, while looping sounds and music are filed in
  * two maps by clip and go back when they are stopped. Start builds the pool, so until it has run
  * the play calls find no source and return. The two stored volumes are read from the preferences
- * at start and then follow the preference events; at 0 they also block new playback.
+ * at start and then follow the preference events. Events are missed while the manager is disabled,
+ * so enabling it again compares both with the preferences; at 0 they also block new playback.
  */
 #include "services/AudioManager.h"
 
@@ -41,6 +42,17 @@
 void AudioManager::OnEnable() {
     PrefsEventBus::Subscribe(PrefsEventType::OnSoundVolumeChanged, this, &AudioManager::OnSoundVolumeChanged);
     PrefsEventBus::Subscribe(PrefsEventType::OnMusicVolumeChanged, this, &AudioManager::OnMusicVolumeChanged);
+    // The first time, Start is still to come and reads both volumes itself.
+    if (!HasStarted())
+        return;
+    // A volume changed while the manager was disabled is handled as if its event came now. An
+    // unchanged one is left alone, because the music handler would start the music again.
+    const float soundVolume = CoreTemplate::Scripts::Prefs::GetSoundVolume();
+    if (soundVolume != _soundVolume)
+        OnSoundVolumeChanged(soundVolume);
+    const float musicVolume = CoreTemplate::Scripts::Prefs::GetMusicVolume();
+    if (musicVolume != _musicVolume)
+        OnMusicVolumeChanged(musicVolume);
 }
 
 // Takes back exactly the pairs of event and method that OnEnable registered, so the two lists have
